RebuildBench prints RebuildMenu's time per entry for growing trees, and that time should stay flat. The trees live in the in-memory test platform, though, so the figure also contains whatever that platform spends listing folders. When the ratio rises, nobody can tell whether the menu code or the test file system scales badly.

For each tree size, the table should also show what listing the same tree costs by itself and what remains of the rebuild without it, both per entry and as a ratio to the smallest tree. It should also show how many entries the listing found. The present columns should keep their meaning and places.

The benchmark exists to answer one question, which its opening comment states: the time per entry must stay flat as the tree grows. At present each round times a batch of form.RebuildMenu(size.root) calls, divides by repeats times entries, and pushes one number into perEntry. The table then prints the median of those numbers and its ratio to the smallest tree of the same shape. That is a single figure for everything that happens inside the call.

The trouble is what that single figure contains. RebuildMenu works on a TestPlatform, whose files are held by an in-memory file system. A rebuild has to enumerate folders through that file system, so its lookup and listing cost lands in the same stopwatch reading as the menu's own work. If finding a folder becomes slower as the tree gains folders, the ratio climbs even though the menu code is blameless. The reverse is worse: a reader who suspects the test platform may wave away a real regression.

The output needs a second measurement on the same tree that contains the listing and hardly anything else. I write WalkTree for this. It lists the root with FindFiles and the "\\*.*" pattern, remembers the sub-folders it meets, and lists those in turn until no folder is left. The platform's listing includes "." and "..", so the visitor skips both; otherwise the walk would queue a folder's own path again and never end. It returns the number of entries it saw, not counting the root.

One detail in WalkTree deserves care. The visitor appends to the folders vector while the current folder is being listed, and an append can reallocate the vector. I therefore copy folders[i] into a local string before the listing starts, instead of holding a reference. The outer loop goes by index and reads size() anew each time, so it is safe with a growing vector.

I consider timing inside the platform instead, with a stopwatch around each FindFiles call that RebuildMenu makes. That would be a more exact split, but it needs a hook in the test platform, and two clock reads per folder would distort the tree of many small folders most. A separate walk needs only what the platform already offers and leaves the timed RebuildMenu call as it is. The price is that the walk is only an estimate of the listing share: a rebuild probably also asks the file system other things, such as resolved paths, and those stay in the remainder.

The walk belongs in the same turn as the rebuild it is compared with. The sizes already take turns round by round so that a busy machine slows them alike, and a walk measured in a separate pass would lose that property. So each size runs its rebuilds, then the same number of walks, and the difference is taken for that round. The rest column is the median of these per-round differences. It need not equal the difference of the two printed medians to the last digit, which is why a printed line says that the listing subtracted is that of the same round.

Both timings divide by the same entries value, the size of PopList after a rebuild. Subtracting two per-entry times only makes sense with a common divisor, so I do not divide the walk by its own count. That count is still worth printing, because today nothing shows whether the menu registers as many entries as the tree holds. If listed and entries differ, the reader knows that the per-entry figures rest on a count other than the tree's. I print it rather than fail on a mismatch, since the program only reports today.

Two made-up inputs show the gain. Suppose the smallest tree has medians of 2.000 us for the rebuild and 0.500 us for the listing, the largest has 3.000 us and 1.500 us, and the rounds do not vary. The present table shows 2.000 with ratio 1.00 and 3.000 with ratio 1.50, which looks like a menu that fails to scale. The new row for the largest tree shows the same 3.000 and 1.50, then a listing of 1.500 with ratio 3.00 and a rest of 1.500 with ratio 1.00. The growth is entirely in the file system.

Now keep the 3.000 us for the largest tree, but let its listing stay at 0.500 us. The present table prints exactly the same 1.50 as before, so it cannot separate the two cases. The new table prints a listing ratio of 1.00 and a rest of 2.500 us against 1.500 us, a ratio of 1.67. That points at the menu code, and more sharply than the mixed figure does.

The rest is not clamped. If a walk ever took longer than its rebuild, the number would come out negative, and that is the honest thing to show, because it would mean the walk is no fair stand-in for the listing. The old printing loop uses base == 0 as a sign that no base has been set. With three bases per shape that becomes clumsy, so PrintTime receives the first size's samples directly. The smallest tree still divides by its own median and prints 1.00 whenever that median is not zero.

With three series per size, the timing arithmetic and the sorting would otherwise be repeated, so SecondsPerEntry and Median each hold one copy. Median takes its vector by value because the smallest tree's samples are read again for every row. Size gains the walk's count and two more vectors, and its construction names every member as it does now. The entries, us per entry and ratio columns stay first and in their present format, with the new columns after them. The run does take longer, since every round now walks each tree as well.

There is no pass or fail here for a test to pin down, but WalkTree has an easy check by hand. A root holding two files and one empty sub-folder must give 3: the root's listing yields three entries after the dot names are skipped, and the sub-folder's listing adds none. In a run, listed should be compared with entries first, and only then are the listing and rest ratios worth reading.

@@ -2,7 +2,9 @@
 // must stay flat as the tree grows. Two shapes: folders as full as a folder gets (1,001
 // entries), and many small folders (ten files and ten sub-folders each). Prints each
 // size's time per entry as a ratio to the smallest size's of the same shape, all measured in
-// this one run.
+// this one run. The in-memory file system has a cost of its own, which may grow with the tree
+// too: the same tree's bare listing is timed beside each rebuild, and the table gives it and
+// what is left of the rebuild without it in the same way, so a rising ratio tells whose it is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,19 +55,63 @@
   }
 }
 
+// Lists the root and every folder below it, and does no more with the entries than find the
+// sub-folders: what the in-memory file system takes to list the tree. Returns the number of
+// entries listed, the root not among them.
+std::size_t WalkTree(kanpyon::testing::TestPlatform& os, const std::string& root) {
+  std::size_t entries = 0;
+  std::vector<std::string> folders{root};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];  // a copy: the vector grows during the listing
+    os.FindFiles(folder + "\\*.*", [&](const kanpyon::platform::FoundEntry& entry) {
+      if (entry.name == "." || entry.name == "..") return true;
+      ++entries;
+      const bool isFolder = (entry.attributes & kanpyon::platform::attr::Directory) != 0;
+      if (isFolder) folders.push_back(folder + "\\" + entry.name);
+      return true;
+    });
+  }
+  return entries;
+}
+
 struct Size {
   std::string root;
   int repeats;
-  std::size_t entries = 0;
-  std::vector<double> perEntry;
+  std::size_t entries = 0;  // registered by RebuildMenu; every time is divided by these
+  std::size_t listed = 0;   // found by WalkTree
+  // Seconds per entry, one value a round.
+  std::vector<double> rebuild;
+  std::vector<double> listing;
+  std::vector<double> rest;  // the round's rebuild less its listing
 };
+
+// Runs the work as often as the size is repeated in a round; the seconds per entry of one run.
+template <typename Work>
+double SecondsPerEntry(const Size& size, Work work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < size.repeats; ++i) work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds / (static_cast<double>(size.repeats) * static_cast<double>(size.entries));
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Two columns of a row: the median in microseconds, and its ratio to the smallest tree's.
+void PrintTime(const std::vector<double>& perEntry, const std::vector<double>& smallest) {
+  const double median = Median(perEntry);
+  std::printf(" %14.3f %8.2f", median * 1e6, median / Median(smallest));
+}
 
 }  // namespace
 
 int main() {
   // One form (the tray allows one icon of an id) rebuilds the trees in turns. Each size is
   // rebuilt so often per round that every size gets about the same time, and the sizes take
-  // turns round by round, so a busy machine slows them all alike.
+  // turns round by round, so a busy machine slows them all alike. A tree's bare listing is
+  // timed right after its rebuilds, in the same turn and as often.
   kanpyon::testing::TestPlatform os;
   struct Shape {
     const char* name;
@@ -79,7 +125,7 @@
       const std::string root = std::string("C:\\") + (shape.make == MakeFullFolders ? "Full" : "Small") +
                                std::to_string(entries);
       shape.make(os, root, entries);
-      shape.sizes.push_back(Size{root, repeats, 0, {}});
+      shape.sizes.push_back(Size{root, repeats, 0, 0, {}, {}, {}});
     }
   }
   kanpyon::TForm1 form(os);
@@ -89,29 +135,34 @@
     for (Size& size : shape.sizes) {
       form.RebuildMenu(size.root);
       size.entries = form.PopList->size();
+      size.listed = WalkTree(os, size.root);
     }
   }
   constexpr int Rounds = 11;
   for (int round = 0; round < Rounds; ++round) {
     for (Shape& shape : shapes) {
       for (Size& size : shape.sizes) {
-        const auto start = Clock::now();
-        for (int i = 0; i < size.repeats; ++i) form.RebuildMenu(size.root);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        size.perEntry.push_back(seconds / (static_cast<double>(size.repeats) * static_cast<double>(size.entries)));
+        const double rebuild = SecondsPerEntry(size, [&] { form.RebuildMenu(size.root); });
+        const double listing = SecondsPerEntry(size, [&] { WalkTree(os, size.root); });
+        size.rebuild.push_back(rebuild);
+        size.listing.push_back(listing);
+        size.rest.push_back(rebuild - listing);
       }
     }
   }
   std::printf("RebuildMenu, in-memory platform, median of %d rounds: time per entry as a ratio to the smallest tree\n",
               Rounds);
-  for (Shape& shape : shapes) {
-    std::printf("%s\n%10s %14s %8s\n", shape.name, "entries", "us per entry", "ratio");
-    double base = 0;
-    for (Size& size : shape.sizes) {
-      std::sort(size.perEntry.begin(), size.perEntry.end());
-      const double median = size.perEntry[size.perEntry.size() / 2];
-      if (base == 0) base = median;
-      std::printf("%10zu %14.3f %8.2f\n", size.entries, median * 1e6, median / base);
+  std::printf("listing: the same tree listed and nothing more; rest: the rebuild less the listing of its round\n");
+  for (const Shape& shape : shapes) {
+    std::printf("%s\n%10s %14s %8s %14s %8s %14s %8s %10s\n", shape.name, "entries", "us per entry", "ratio",
+                "listing us", "ratio", "rest us", "ratio", "listed");
+    const Size& smallest = shape.sizes.front();
+    for (const Size& size : shape.sizes) {
+      std::printf("%10zu", size.entries);
+      PrintTime(size.rebuild, smallest.rebuild);
+      PrintTime(size.listing, smallest.listing);
+      PrintTime(size.rest, smallest.rest);
+      std::printf(" %10zu\n", size.listed);
     }
   }
   return 0;
